The stop command issued when the program ends by exit() is supposed to run detached, like any other command we launch. Today it stays in the program's session and process group and keeps its terminal streams. If the terminal closes as the display is lost, the hangup can kill the command and leave the server without its orderly shutdown. Make this command independent of the terminal: hangup, Ctrl+C, Ctrl+\ and Ctrl+Z there must not reach it. Its output should no longer go to a terminal, but output redirected to a file or pipe must still arrive there.

The exit handler runs `runExitCommand()`, which assembles an argv from the stored strings, forks, and in the child calls `chdir()` and `execv()`. Nothing else happens between the fork and the exec. The child therefore keeps the session, the process group and the three standard streams of the program that is ending. The header says that the command is started detached, as `launch()` starts it, and that is not what these lines do. The child outlives its parent, but it remains attached to the parent's terminal.

This matters because of when the handler is used. According to the header, the toolkit ends the program by exit() when its display is lost. If the program was started from a terminal window on that display, the terminal window loses its display too and probably closes at about the same moment. The kernel then sends SIGHUP to the foreground process group, and the forked child is in that group. After the exec, any handler the program had installed is gone, so the default action applies and the stop command dies.

There is a second route to the same result. If the program itself leads the terminal's session, its own end makes the kernel send SIGHUP to the foreground group. Take a program with pid 400 that leads session 400 and foreground group 400, and whose child gets pid 401. Under the present lines, 401 is still in session 400 and group 400 when 400 exits, so it receives the SIGHUP. The handler would then be defeated by the very exit that triggers it.

The core of the remedy is `setsid()` in the child. A freshly forked child is never a process group leader, so the call is allowed, and it gives the child a new session and a new group without a controlling terminal. In the example, 401 becomes the leader of session 401 and group 401. A hangup of the old terminal, or Ctrl+C, Ctrl+\ and Ctrl+Z typed there, no longer concerns it. `setpgid()` alone would take it out of the foreground group but leave it in the terminal's session, which is less than detached.

`setsid()` on its own leaves a gap between the fork and the call. The parent may end in that gap, or the terminal may hang up, and the child is still in the old group. I therefore block SIGHUP, SIGINT, SIGQUIT and SIGTSTP before the fork, and the child inherits that mask. Once it has its own session, it takes any of these signals that are pending with `sigtimedwait()` and a zero timeout, and then restores the earlier mask. Without that draining, restoring the mask would deliver the signal the child has just escaped.

I considered making the parent wait on a pipe until the child has called `setsid()`. That covers the parent's own exit, but not a hangup that arrives while both processes are still in the group. It also adds a wait to a program that is trying to end. The blocked mask covers both cases and needs no waiting. A double fork would raise another question, namely what to do when the second fork fails, and it gains nothing here because the parent is ending anyway.

The mask has to be restored on both sides. In the child this is essential, because a signal mask survives an exec: the command would otherwise run with SIGINT and SIGHUP blocked for its whole life. In the parent, the remaining exit handlers should run under the mask they had before. The parent restores its mask after the fork whether or not the fork succeeded, so a failed fork still issues no command and leaves the mask as it was.

The streams are the other tie to the terminal. A session of its own does not stop the command from writing to an inherited descriptor, so its messages would still appear on a terminal the program has already left, or fail once that terminal has hung up. The child points such streams at the null device. I do not want to do this to all three streams unconditionally, because someone who redirects stderr to a log wants to find there why the shutdown failed.

To tell them apart I use `tcgetattr()`. It succeeds on a live terminal, and that stream is replaced. On a file, a pipe or the null device it fails with ENOTTY, and that stream is kept. Any other error also leads to replacement, which covers EIO from a terminal that has hung up and EBADF from a descriptor that is closed. For instance, with stdout going to a log file and stderr to the terminal, both are inherited unchanged today; afterwards descriptor 1 still leads to the log and descriptor 2 leads to the null device.

The closed descriptor deserves its own mention. If the program runs with descriptor 1 closed, the command's first opened file or socket may be given that number, and ordinary output would go into it. Filling the slot with the null device avoids this. It also means that `open()` may return a number from 0 to 2, so I close the extra descriptor only when it is above `STDERR_FILENO`. For the same reason I open it without O_CLOEXEC, as it may have to serve as a stream after the exec.

If the null device cannot be opened, the streams stay as they are and the command still runs, because stopping the server matters more than where its messages go. A working folder that cannot be entered leads to `_exit(127)` as before, and so does a program that cannot be executed. The program path, the arguments and the folder handed to the system calls do not change.

The comment on `ExitCommand` calls the command ready to run, yet argv is still allocated in the handler. I move that to `setExitCommand()`, after the last argument has been stored, so that the pointers refer to strings that no longer move. Building them earlier would be wrong, since a growing vector relocates its strings. The handler then allocates nothing itself, and the child gets by with plain system calls. That suits a fork in a program that may have other threads, whose locks could stay held in the child.

For callers, the interface does not change. `ServerLifecycle` passes the stop command and its folder, and takes the command back with nullptr, exactly as it does today. The one visible difference besides the detachment is that messages from the stop command no longer appear on a terminal. Existing tests that capture output through pipes should be unaffected, because a pipe answers `tcgetattr()` with ENOTTY and is kept, but they still have to be run.

A useful test would start a small helper on a pseudo-terminal as session leader, arm a stand-in command and call exit(). The stand-in should record its session id and then finish after the helper has gone; the id must differ from the helper's. A second case with stdout redirected to a file should find the stand-in's output in that file. A third could send SIGINT to the stand-in directly and expect it to end, which pins down that the blocked mask does not leak through the exec.

@@ -3,10 +3,14 @@
 #include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <sys/prctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -92,17 +96,70 @@
 namespace
 {
 // The command of the exit handler, ready to run: at exit no Qt object is to
-// be relied on.
+// be relied on, and nothing is left to be put together.
 struct ExitCommand {
     bool armed = false;
     std::string folder;
     std::vector<std::string> arguments;
+    // What execv() takes: pointers into the arguments, then a null pointer.
+    // Made anew whenever the arguments change.
+    std::vector<char*> argv;
 };
 
 ExitCommand& exitCommand()
 {
     static ExitCommand* command = new ExitCommand;
     return *command;
+}
+
+// The signals a terminal sends to the programs running in it: its hangup,
+// Ctrl+C, Ctrl+\ and Ctrl+Z.
+sigset_t terminalSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP})
+        ::sigaddset(&signals, number);
+    return signals;
+}
+
+// Points the standard streams that lead to a terminal at the null device,
+// and with them those that are closed or whose terminal has hung up. A
+// stream that leads to a file or a pipe stays as it is.
+void leaveTerminalStreams()
+{
+    // Takes the number of a closed stream if there is one, and must then
+    // stay open for the command.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        termios settings;
+        if (::tcgetattr(stream, &settings) == 0 || errno != ENOTTY)
+            ::dup2(null, stream);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// The child's part of the exit handler: it leaves the terminal and becomes
+// the command. Only system calls are made here, as other threads of the
+// program may have held locks when it was forked.
+[[noreturn]] void becomeCommand(const ExitCommand& command, const sigset_t& signals,
+                                const sigset_t& mask)
+{
+    // A session of its own has no terminal.
+    ::setsid();
+    // What the terminal sent before that is dropped; the command itself is
+    // to run with the signals it would have had.
+    const timespec noWait = {};
+    while (::sigtimedwait(&signals, nullptr, &noWait) > 0) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    leaveTerminalStreams();
+    if (::chdir(command.folder.c_str()) == 0)
+        ::execv(command.argv.front(), command.argv.data());
+    ::_exit(127);
 }
 
 void runExitCommand()
@@ -110,16 +167,15 @@
     const ExitCommand& command = exitCommand();
     if (!command.armed || command.arguments.empty())
         return;
-    std::vector<char*> argv;
-    for (const std::string& argument : command.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    // Held back in the child until it has left the terminal: the hangup that
+    // the end of this program can bring about must not end it before that.
+    const sigset_t signals = terminalSignals();
+    sigset_t mask;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &mask);
     // The child outlives this process, which is ending.
-    if (::fork() == 0) {
-        if (::chdir(command.folder.c_str()) == 0)
-            ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (::fork() == 0)
+        becomeCommand(command, signals, mask);
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
 }
 } // namespace
 
@@ -135,6 +191,11 @@
     exit.arguments = {QFile::encodeName(command->program).toStdString()};
     for (const QString& argument : arguments(command->parameters))
         exit.arguments.push_back(QFile::encodeName(argument).toStdString());
+    // Only now that all arguments are stored do their texts stay in place.
+    exit.argv.clear();
+    for (std::string& argument : exit.arguments)
+        exit.argv.push_back(argument.data());
+    exit.argv.push_back(nullptr);
     exit.armed = true;
 }
 
